Sealing accepts input that the modern file format cannot hold, and the mistake only surfaces when the file is read back. A chunk longer than the format's limit for its kind is sealed without complaint, and so is a chunk of an undefined kind. A content key can also be sealed into a version 1 header, although such a header carries no content key and reading falls back to the file key. Sealing should fail with an exception in these cases, before any output is written, so that no unreadable file is produced. Valid input must seal exactly as it does today.

ChunkSeal::seal takes a length n and a ChunkKind, builds the nonce from the index and the kind, and passes n straight to the libsodium encrypt call. Nothing ahead of that call compares n with what the format allows. The format does have limits: kChunkSize is 65536 bytes for content, kMaxMetadataLength is 2048 bytes for metadata, and the content key is kKeySize, which is 32 bytes. The kind reaches seal as an argument, but today it only influences the nonce.

The limits matter because a reader locates chunks by arithmetic. contentChunkOffset places content chunks kSealedChunkSize apart, which is 65552 bytes including the tag. If seal is called with n = 65537 and ChunkKind::Content, it produces 65553 bytes, one more than that spacing. The sealed bytes are cryptographically sound, but a reader that takes 65552 bytes per chunk gets a truncated one and reports damage. The mistake was made while writing, yet it shows up only when somebody opens the file.

sealContentKey has the same weakness in another form. It seals the key into header.sealedContentKey whatever version the header has. For a version 1 header hasContentKey() is false, and chunkKeyOf falls back to the file key for such headers. A caller that seals a content key into a version 1 header and then seals its chunks with that key therefore gets chunks that the file key cannot open. The sealed key sits in the struct, but the whole header as a version 1 file holds it does not include those bytes.

I want both checks on the sealing side, where the mistake is made. For the length, a small file-local function maps each ChunkKind to its largest plaintext length, and seal compares n with it. A single limit of kChunkSize for every kind would be shorter, but it would accept 3000 bytes of metadata, which is above the format's 2048. A switch over the enumerators also lets the compiler warn if a kind is added later without a limit. A value outside the enumeration has no limit to return, so the function throws for it as well.

The comparison has to be a ceiling and not an exact length. The last content chunk is usually shorter than a full one, an empty payload is stored as one empty last chunk, and metadata varies with the name. With the check n > maxPlainLength(kind), a content chunk of exactly 65536 bytes still seals to 65552 bytes as before, and n = 0 is still accepted. At n = 65537 seal throws a std::runtime_error that states the length. sealContentKey passes SecretKey::size(), which equals kKeySize, so its own call sits exactly on the limit and passes.

For the version 1 header I considered raising header.version to 2 inside sealContentKey. That would silently change a field of the clear header, which is authenticated as associated data, and anything already sealed against the old header would stop opening. Returning without sealing is no better, because the caller would go on to use a content key that is stored nowhere. Throwing before the ChunkSeal is constructed leaves the header untouched and points at the call that is wrong.

I use std::runtime_error for all three cases. A std::logic_error would describe a caller's mistake more strictly, but ModernFileError derives from std::runtime_error and the key derivation is documented to throw it too, so code around encryption is probably prepared for that type. The length message needs std::to_string, hence the <string> include. The comment at the top of the file should also mention the refusals, since it summarises how sealing behaves.

Tests should pin both sides of each limit: 65536 and 65537 bytes for Content and LastContent, and 2048 and 2049 bytes for Metadata. The refused calls should leave the output buffer unchanged. Another test should call sealContentKey on a header with version set to kFormatVersionFileKey, expect the exception, and check that sealedContentKey is still all zeros. A version 2 header should still give back the same content key through chunkKeyOf. The encryption code seals metadata at index 0 and lays out content at kSealedChunkSize intervals, so it should already stay within these limits.

@@ -3,14 +3,35 @@
  * encoded header as associated data and the header's nonce prefix, and every seal or open builds
  * its nonce from the chunk index and kind. The content key is sealed as index 0 of kind ContentKey
  * with the file key. chunkKeyOf reverses this, or falls back to the file key for headers that
- * carry no content key.
+ * carry no content key. Sealing throws for what the format has no place for: a chunk longer than its
+ * kind allows, a chunk of an unknown kind, or a content key for a header that carries none.
  */
 #include "crypto/modern/ChunkSeal.h"
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace quillmarsh::modern {
+
+namespace {
+
+// The most plaintext bytes the format allows in one chunk of the given kind. It is a ceiling, not an
+// exact length: the last content chunk and the metadata vary in size, and an empty chunk is valid.
+std::size_t maxPlainLength(ChunkKind kind) {
+    switch (kind) {
+    case ChunkKind::Content:
+    case ChunkKind::LastContent:
+        return kChunkSize;
+    case ChunkKind::Metadata:
+        return kMaxMetadataLength;
+    case ChunkKind::ContentKey:
+        return kKeySize;
+    }
+    throw std::runtime_error("a chunk of an unknown kind cannot be sealed");
+}
+
+} // namespace
 
 ChunkSeal::ChunkSeal(const SecretKey& chunkKey, const ModernHeader& header)
     : key(chunkKey), associated(header.encode()), noncePrefix(header.noncePrefix) {
@@ -24,6 +45,12 @@
 
 void ChunkSeal::seal(std::uint8_t* sealed, const std::uint8_t* plain, std::size_t n, std::uint64_t index,
                      ChunkKind kind) const {
+    // A reader finds the chunks by the format's sizes, so a file with a longer chunk could not be read
+    // back. This is checked first, while sealed is still untouched.
+    if (n > maxPlainLength(kind)) {
+        throw std::runtime_error("a chunk of " + std::to_string(n) +
+                                 " bytes is longer than the format allows for its kind");
+    }
     // Index and kind go into the nonce, so opening must use the same pair that sealing used.
     const auto nonce = chunkNonce(noncePrefix, index, kind);
     unsigned long long written = 0;
@@ -49,6 +76,12 @@
 }
 
 void sealContentKey(ModernHeader& header, const SecretKey& fileKey, const SecretKey& contentKey) {
+    // A version 1 header has no place for the key: chunkKeyOf would return the file key for it, and
+    // chunks sealed with the content key would not open.
+    if (!header.hasContentKey()) {
+        throw std::runtime_error("a header of format version " + std::to_string(header.version) +
+                                 " carries no content key");
+    }
     ChunkSeal(fileKey, header)
         .seal(header.sealedContentKey.data(), contentKey.data(), SecretKey::size(), 0, ChunkKind::ContentKey);
 }
